The story player's tests barely look at what the player sees while a text is being typed. ShownText is compared only by its length, and only for a completed text. CurrentItem is not checked at all, and typing is timed only at the default charStep. A story that showed the wrong characters, or typed at a fixed speed, would still pass.

Please extend the tests to pin the visible part of a text tick by tick, at other charStep values too. Cover texts with the player's name or a percent sign, clicks that lead on to the next text, and a missing story.

The gap is in what the tests observe. A story types its current text one character at a time, and the screen that owns it draws whatever ShownText gives. In the click test, the check after the first SkipCurrentText is that ShownText has 40 characters. That is a length, taken at a moment when the whole text is up. A result made of the wrong 40 characters would satisfy it, and so would a partial text that was wrong at every tick before the click.

The typing test has a similar blind spot. It records the tick at which charsShown reaches 40 and expects 195, so it pins the counter and not the string built from it. The counter could be right while ShownText returned one character too many. For the remaining ticks of the first text, the loop only checks that story.item is still 0, which says nothing about whether the completed text stays on show.

charStep is a public member, and its documented meaning is that one more character appears every charStep updates. The expected 195 depends on its default of 5. If Tick ignored the member and used a constant 5, that number would come out the same. I want a few other values that would expose this, because the typing speed is a playback option a caller can set directly.

I considered adding more comparisons on charsShown, since the typing test already reads it. That would repeat the weakness, because the counter is an internal step towards the visible text. Comparing the string against a prefix of the expected text tests the result itself, and a failure then prints the characters that differ. I also compare CurrentItem()->text in the same place, so a correct prefix of the wrong item cannot pass.

Three small helpers carry this. ExpectShown checks the current text and an exact number of shown characters. ExpectTypedOut ticks a freshly loaded story and checks every tick until the text is complete, plus one further step. ExpectUnderWay is looser: it asks that the current text is the given one and that a non-empty, incomplete prefix of it is shown. Keeping them as free functions beside Recorder means the tests still read as plain sequences of calls.

The formula in ExpectTypedOut is 1 + tick / charStep, with integer division. It follows from the text starting with one character and from the 195 in the typing test, since 39 further characters at 5 ticks each is 195. With Forty at the default step, ten ticks give 1 + 10 / 5 = 3, so ShownText should be "abc". Today the click test runs those ten ticks and clicks without looking; with the new check, it compares that string before the click.

With charStep at 2, the same text should show "a" after one tick, "ab" after two, and all 40 characters at tick 78. With 7 it completes at tick 273. I keep to 1, 2 and 7 because the default reveal time is 300 ticks, and typing should finish before then. A step of 10 would need 390 ticks and would raise the question of what happens when the reveal time runs out first. I have no firm statement of that behaviour, so I leave it alone.

The step is set after Load and not before it. Whether loading a story resets charStep is something I would have to check, and the test should not depend on the answer. The member is read as playback goes on, so assigning it before the first tick should be enough for the whole text to follow it.

Texts with substitutions deserve the same treatment, because the part being typed must come from the filled-in text. For Hello with the player Ann, the text is "Well done, Ann!", and after 55 ticks 12 characters are due, which is "Well done, A". If the prefix were cut from the raw term, the "%" of "%s" would appear at that point instead. Percent should type as "100% done" with a single sign, and Odd should type as "Only 5%d left", exactly as written. Since the stray percent in Odd is reported while the story loads, that test captures the debug output to keep it off stderr.

Clicks need two more observations. After the first click completes a text, one more tick should leave it complete, because the text is then being held. After the second click and a tick, the next text should be current and only partly typed. The click test already shows this turn for a new page through story.page, and I add the check that the new page's text is the one under way. A second case covers two texts on the same page, where page must stay 0 and item must become 1.

For the moment when one text gives way to another, I use ExpectUnderWay and not an exact count. The next text probably shows exactly one character on that tick, but that depends on the order of steps inside Tick, which the documented behaviour does not promise. A non-empty prefix shorter than the text is enough to catch a character count carried over from the 40-character text, since that would show "The end" in full at once.

In the same-page case, the listener sequence up to the second text is compared whole: "started 0", "done 0", "started 1". This matches what the typing test expects when the first text runs out by itself. After the last text is clicked away, I only require that Tick returns true and that the final call is "story done". That is the part the owning screen relies on to know the story has finished.

A missing story has no pages, so page 0 is out of range and CurrentItem is documented to return null. ShownText describes the current text, so with no item the sensible result is an empty string. The missing-story test already counts zero pages, and both accessors fit next to that check. They matter because charsShown starts at 1 by default, so a prefix taken without regard to the missing item would go wrong here.

Only the tests change, and the checks already present stay as they are. The extra tick between the two clicks does not disturb the existing expectations, since a held text remains held for far longer than one tick. The comment at the top of the file lists what is covered, so it should mention the shown part and charStep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the story reader and player: both line forms of a text, its pictures and defaults, bad
  * lines skipped or reported, clamping of huge numbers, a missing story, the timing of typing out
- * and holding texts, and clicks that hurry it along. Stories are built in memory by storytest::Ini
+ * and holding texts, the part of the current text shown after each tick (also with another
+ * charStep), and clicks that hurry it along. Stories are built in memory by storytest::Ini
  * with a file name for messages. The terms loaded in SetUp turn keys such as Title into the shown
  * texts and are destroyed after each test. Recorder logs listener calls in order, so tests can
  * compare the whole sequence.
@@ -37,6 +38,42 @@
     void OnItemDone(int item) override { calls.push_back("done " + std::to_string(item)); }
     void OnHistoryDone() override { calls.push_back("story done"); }
 };
+
+// The text of the key Forty; no two neighbouring characters are the same, so a shifted part shows.
+const char* const kForty = "abcdefghijabcdefghijabcdefghijabcdefghij";
+
+// Checks that `text` is the current one and that its first `count` characters are shown (all of
+// them when it has fewer).
+void ExpectShown(const History_t& story, const std::string& text, size_t count) {
+    const HistoryItem_t* current = story.CurrentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text, text);
+    EXPECT_EQ(story.ShownText(), text.substr(0, count));
+}
+
+// Checks that `text` is the current one and still being typed: a part of it is shown, not all.
+void ExpectUnderWay(const History_t& story, const std::string& text) {
+    const HistoryItem_t* current = story.CurrentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text, text);
+    const std::string shown = story.ShownText();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+}
+
+// Ticks a story just loaded until its first text is typed out and one step longer, checking the
+// shown part after every tick: one character at the start, one more every charStep ticks.
+void ExpectTypedOut(History_t& story, const std::string& text) {
+    const int step = story.charStep;
+    const int typedAt = (static_cast<int>(text.size()) - 1) * step;
+    ExpectShown(story, text, 1);
+    for (int tick = 1; tick <= typedAt + step; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        story.Tick();
+        ExpectShown(story, text, static_cast<size_t>(1 + tick / step));
+    }
+}
 
 TEST_F(HistoryTest, ReadsBothTextFormsAndThePictures) {
     History_t story;
@@ -77,6 +114,8 @@
     // The first text is under way with its balloon.
     EXPECT_NE(story.balloon, nullptr);
     EXPECT_EQ(story.charsShown, 1);
+    EXPECT_EQ(story.CurrentItem(), &items[0]);
+    ExpectShown(story, "The end", 1);
 }
 
 TEST_F(HistoryTest, TheRectFormTakesItsBoxFromTheTable) {
@@ -178,6 +217,9 @@
     // "started 0" and then "story done" on the first Tick, which returns true.
     story.Load("no/such/story.txt", &recorder);
     EXPECT_EQ(story.GetPageCount(), 0);
+    // Without a page there is no current text, so nothing of one is shown.
+    EXPECT_EQ(story.CurrentItem(), nullptr);
+    EXPECT_EQ(story.ShownText(), "");
     EXPECT_TRUE(story.IsPageFinished());
     EXPECT_TRUE(story.Tick());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started 0", "story done"}));
@@ -201,10 +243,15 @@
         if (typedAt == -1 && story.charsShown == 40) typedAt = tick;
         if (tick < 400) {
             EXPECT_EQ(story.item, 0) << tick;
+            // Once typed out, the whole text stays up until it ends.
+            if (typedAt != -1) {
+                EXPECT_EQ(story.ShownText(), kForty) << tick;
+            }
         }
     }
     EXPECT_EQ(typedAt, 195);   // one more character every 5 updates, starting with one
     EXPECT_EQ(story.item, 1);  // the first text ended after 300 + 100 updates
+    ExpectUnderWay(story, "The end");  // the second is typed from its own start
     // 400 more ticks cover the second text's 300 + 100, after which the story is done.
     for (int tick = 0; tick < 400; ++tick) story.Tick();
     EXPECT_TRUE(story.done);
@@ -218,8 +265,12 @@
                nullptr);
     // Ten ticks leave the text partly typed, so the first skip has something to complete.
     for (int i = 0; i < 10; ++i) story.Tick();
+    ExpectShown(story, kForty, 3);  // 1 + 10 / 5
     story.SkipCurrentText();
     EXPECT_EQ(story.ShownText().size(), 40u);
+    // The completed text is held: a tick neither shortens nor ends it.
+    story.Tick();
+    ExpectShown(story, kForty, 40);
     EXPECT_FALSE(story.IsPageFinished());
     story.SkipCurrentText();
     // The second skip ends the only text on page 0, so the page is finished.
@@ -227,6 +278,65 @@
     story.Tick();
     EXPECT_EQ(story.page, 1);  // the next page starts by itself
     EXPECT_FALSE(story.done);
+    ExpectUnderWay(story, "The end");
+}
+
+TEST_F(HistoryTest, AClickedTextGivesWayToTheNextOnItsPage) {
+    Recorder recorder;
+    History_t story;
+    story.Load(Ini("story.txt",
+                   {"[Main]", "PagesCount=1", "[Page0]", "Text0=0,0,400,40,Forty,0", "Text1=0,0,400,40,Title,0"}),
+               &recorder);
+    // One click completes the first text, the next ends it on the following tick.
+    story.SkipCurrentText();
+    story.SkipCurrentText();
+    EXPECT_FALSE(story.Tick());
+    EXPECT_EQ(story.page, 0);
+    EXPECT_EQ(story.item, 1);
+    EXPECT_FALSE(story.IsPageFinished());
+    ExpectUnderWay(story, "The end");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started 0", "done 0", "started 1"}));
+    // The second text takes its own two clicks, and the story ends with it.
+    story.SkipCurrentText();
+    ExpectShown(story, "The end", 7);
+    EXPECT_FALSE(story.done);
+    story.SkipCurrentText();
+    EXPECT_TRUE(story.Tick());
+    EXPECT_EQ(recorder.calls.back(), "story done");
+}
+
+TEST_F(HistoryTest, CharStepSetsTheTypingSpeed) {
+    // Each step types the text out within its default reveal time of 300: the slowest, 7, needs
+    // 39 * 7 = 273 ticks.
+    for (const int step : {1, 2, 7}) {
+        SCOPED_TRACE("charStep " + std::to_string(step));
+        History_t story;
+        story.Load(Ini("story.txt", {"[Main]", "PagesCount=1", "[Page0]", "Text0=0,0,400,40,Forty,0"}), nullptr);
+        story.charStep = step;
+        ExpectTypedOut(story, kForty);
+        EXPECT_EQ(story.item, 0);
+        EXPECT_FALSE(story.done);
+    }
+}
+
+TEST_F(HistoryTest, TheFilledInTextIsTheOneTypedOut) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    // The name and the percent signs are typed as the player reads them, not as the terms hold them.
+    const Case cases[] = {
+            {"Text0=0,0,400,40,Hello,0", "Well done, Ann!"},
+            {"Text0=0,0,400,40,Percent,0", "100% done"},
+            {"Text0=0,0,400,40,Odd,0", "Only 5%d left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        plat::CapturedDebugOutput log;  // Odd is reported when the story is read
+        History_t story;
+        story.Load(Ini("story.txt", {"[Main]", "PagesCount=1", "[Page0]", c.line}), nullptr, "Ann");
+        ExpectTypedOut(story, c.text);
+    }
 }
 
 }  // namespace
